When a menu page breaks a layout rule, the failure text names the widget and the rule but gives no measurements. "runs off the screen", "is smaller than a touch target", "does not fit its box", "overlaps" and "lies over" all leave the reader guessing whether the fault is one pixel or a hundred, and on which side it lies. Make each of these messages carry the measured numbers in screen pixels, and the required size where a rule sets one, so that a layout can be corrected from the test output alone. Which layouts pass or fail must not change.

Every fault string in these checks is one or two names plus a fixed phrase. `Misplaced` computes the button's screen rectangle `r`, tests it against the screen and the touch target size, and then reports only that the button runs off the screen or is smaller than a touch target. The text check does the same: it has `need`, `box` and `margin` at hand and reports only that the text does not fit its box. The numbers that decided the failure are thrown away at the moment they would help most.

The cost falls on whoever reads a failed run. The rectangles exist only after the scene is loaded and laid out for a given screen size, so recovering them means adding prints and running the test again. The fix for a button two pixels over the edge is also quite different from the fix for a button hanging half off the screen, and the present text cannot tell those cases apart.

Take a button at x 1200 to 1296 and y 20 to 110 on the 1280×720 screen, where the scale is 1. It breaks both rules, because 1296 is beyond 1280.5 and its height of 90 is below 95.5. Today the result is its name with "runs off the screen; " and its name again with "is smaller than a touch target; ". With the new text, the first fault says that it runs off the 1280x720 screen and gives "96.0x90.0 at x 1200.0..1296.0, y 20.0..110.0". The second repeats that placement and adds "needs 96.0x96.0". It is then clear that the right edge is 16 pixels too far and that the height is 6 pixels short.

The two crossing checks have the same gap. Each computes the common width and height inline inside its condition and keeps neither. `UIRect` already has `Intersect`, which takes the larger minimums and the smaller maximums, exactly as those conditions do by hand. I use it to get a `shared` rectangle, test its width and height against the same limit of 1, and print that same rectangle. This way the condition and the message cannot drift apart. For two texts whose letters cover x 100 to 220, y 300 to 330 and x 210 to 400, y 320 to 350, the message gains "by 10.0x10.0 at x 210.0..220.0, y 320.0..330.0".

Precision needs some care. The screen and size rules allow half a pixel, so an overrun of 0.6 is a real fault that whole numbers could blur or misstate. `std::to_string` on a float gives six decimals, which is noisy in a message holding up to eight numbers. I therefore format to one decimal with `std::snprintf`, which needs `<cstdio>`. The buffer of 64 characters is large enough for any finite float in that format, and `snprintf` is bounded in any case. A stream would also work, but it takes more code for the same result.

The fit message has to print the space the check really compares against, not the raw box. A button's own label loses `margin` at each end, so a label that needs 90 pixels in a 100-pixel box at scale 1 fails against 76, not 100. Printing 100 would make that failure look wrong. I print `box.width() - 2 * margin` and, for labels, say that this is the space inside the margins.

The pass and fail decisions stay as they are. The screen, touch target and fit conditions keep their expressions, and the crossing conditions give the same results through `Intersect`. `Misplaced` still returns an empty string for a page without faults and "no buttons" for a page that shows none, so comparing its result with a fixed expectation on a good page behaves as before. All the numbers are screen pixels with y counted down from the top edge, which is what `screenRect` returns, and the helper's comment says so.

I see no need for a separate test of the wording, since these strings matter only when a check has already failed. What should hold is that the existing checks still pass at both screen sizes. Temporarily shrinking or shifting one button is a quick way to confirm by eye that the printed rectangle matches the widget.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,27 @@
             if (!touches) continue;  // waiting off the screen (the level cards either side)
             ++shown;
             if (r.xMin < -0.5f || r.yMin < -0.5f || r.xMax > width + 0.5f || r.yMax > height + 0.5f)
-                faults += button->gameObject().name() + " runs off the screen; ";
+                faults += button->gameObject().name() + " runs off the " + std::to_string(width) + "x" +
+                          std::to_string(height) + " screen: " + Placed(r) + "; ";
             if (r.width() < 96 * scale - 0.5f || r.height() < 96 * scale - 0.5f)
-                faults += button->gameObject().name() + " is smaller than a touch target; ";
+                faults += button->gameObject().name() + " is smaller than a touch target: " + Placed(r) +
+                          ", needs " + Extent(96 * scale, 96 * scale) + "; ";
         }
         return shown == 0 ? "no buttons" : faults;
+    }
+    // Screen pixels for the fault messages, to a tenth: the rules turn on half a pixel, which
+    // whole numbers would hide.
+    static std::string Pixels(float value) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.1f", static_cast<double>(value));
+        return digits;
+    }
+    static std::string Extent(float w, float h) { return Pixels(w) + "x" + Pixels(h); }
+    // A screen rectangle's size and where it lies, y down from the screen's top edge:
+    // "96.0x90.0 at x 1200.0..1296.0, y 20.0..110.0".
+    static std::string Placed(const UIRect& r) {
+        return Extent(r.width(), r.height()) + " at x " + Pixels(r.xMin) + ".." + Pixels(r.xMax) + ", y " +
+               Pixels(r.yMin) + ".." + Pixels(r.yMax);
     }
     // Texts that do not fit their box (a button's label with room to spare at each end), and
     // pairs of texts whose letters would cross; "" when the page reads cleanly.
@@ -69,7 +86,9 @@
             const bool label = up && up->gameObject().GetComponent<Button>() && !text->wrap;
             const float margin = label ? 12 * scale : 0;
             if (need.x > box.width() - 2 * margin + 0.5f || need.y > box.height() + 0.5f)
-                faults += name + " does not fit its box; ";
+                faults += name + " does not fit its box: needs " + Extent(need.x, need.y) + ", has " +
+                          Extent(box.width() - 2 * margin, box.height()) +
+                          (label ? " inside the label's margins; " : "; ");
             // Where the letters are: the needed size placed in the box by the alignment.
             const int a = static_cast<int>(text->alignment);
             const float fx = static_cast<float>(a % 3) * 0.5f, fy = static_cast<float>(a / 3) * 0.5f;
@@ -79,11 +98,9 @@
         }
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j) {
-                const UIRect& a = shown[i].ink;
-                const UIRect& b = shown[j].ink;
-                if (std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin) > 1 &&
-                    std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin) > 1)
-                    faults += shown[i].name + " overlaps " + shown[j].name + "; ";
+                const UIRect shared = shown[i].ink.Intersect(shown[j].ink);
+                if (shared.width() > 1 && shared.height() > 1)
+                    faults += shown[i].name + " overlaps " + shown[j].name + " by " + Placed(shared) + "; ";
             }
         // Nor may a button lie over a text that is not its own; a cover over its whole card (a
         // lock) dims the card's texts on purpose.
@@ -101,9 +118,9 @@
                 for (const Transform* up = &t.text->transform(); up && !own; up = up->parent())
                     own = up == &button->transform() || (cover && up == card);
                 if (own) continue;
-                if (std::min(b.xMax, t.ink.xMax) - std::max(b.xMin, t.ink.xMin) > 1 &&
-                    std::min(b.yMax, t.ink.yMax) - std::max(b.yMin, t.ink.yMin) > 1)
-                    faults += button->gameObject().name() + " lies over " + t.name + "; ";
+                const UIRect shared = b.Intersect(t.ink);
+                if (shared.width() > 1 && shared.height() > 1)
+                    faults += button->gameObject().name() + " lies over " + t.name + " by " + Placed(shared) + "; ";
             }
         }
         return faults;
